When some wind pictures cannot be loaded, the windstorm starts with fewer sprites, or none, and nothing says so. Starting the wind should report on stderr which pictures are missing and whether each lacks a cast id or failed to load, so incomplete cast data can be diagnosed.

A sprite whose picture fails to load keeps a null fSprite and is passed over, as the comment at the top of the file says. That is the right behaviour for play, but it is silent. mStart finishes by setting fLastStep and fStarted = true whether all the sprites have pictures or none do, so an empty wind looks like a successful start. The two likely causes also need different fixes. An fMemberId of 0 means that gCastIdOf found no id for the name, because the cast lacks it or no cast is loaded. A non-zero id with a null fSprite means that the id exists but its picture could not be taken.

I build the report in a separate pass at the end of mStart, after the scatter loop. The sprites' places come from the shared random generator in a fixed order, and a pass that only reads fSprite and fMemberId cannot disturb that order. A single line per start is also easier to read than up to twelve separate ones. tSpriteRef describes a missing or damaged sprite as reported once by the cast, but such a report probably doesn't say that the wind is what lost a picture. I write to stderr with std::fprintf, which needs only the standard library.

Suppose WSL01N has no cast id and WSL02W has id 1201 but cannot be loaded, while the other ten sprites have pictures. At present mStart writes nothing about this. With the report it writes "tWindAnimationObj: 2 of 12 pictures missing: WSL01N (no cast id), WSL02W (id 1201 not loaded)". When every sprite has a picture, count stays 0 and no line is written.

The test is on fSprite and not on the id, so a sprite that still holds a picture from an earlier start is not reported. If mStart runs again while pictures are still missing, the line appears again, which is acceptable because it describes that start. A test could capture stderr around mStart without a cast and expect one line with 12 of 12 and "no cast id" after each name. It should also check that mIsStarted still answers true.

@@ -4,12 +4,14 @@
  * shown children. mSetMode only stores a mode, and the motions change when mApplyMode next runs.
  * Circles are built from a sprite's place, radius and phase, so mStart has to come before
  * mApplyMode in the all-sides mode. A sprite whose picture failed to load keeps a null fSprite and
- * is passed over.
+ * is passed over; mStart names such sprites on stderr.
  */
 #include "game/play/tWindAnimationObj.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/foundation/tRandom.h"
 #include "engine/gfx/tEngineImage.h"
@@ -113,6 +115,23 @@
     s.fSprite->mMoveTo(s.fX, s.fY);
     s.fSprite->mShow();
   }
+  // One line per start names the sprites left without a picture; none is written when all have one.
+  std::string missing;
+  int32_t count = 0;
+  for (int32_t i = 0; i < kSprites; ++i) {
+    const tSprite& s = fSprites[size_t(i)];
+    if (s.fSprite != nullptr) continue;
+    missing += std::string(count > 0 ? ", " : " ") + kTable[i].fName;
+    // Id 0: the cast lacks the name, or no cast is loaded.
+    if (s.fMemberId == 0)
+      missing += " (no cast id)";
+    else
+      missing += " (id " + std::to_string(s.fMemberId) + " not loaded)";
+    ++count;
+  }
+  if (count > 0)
+    std::fprintf(stderr, "tWindAnimationObj: %d of %d pictures missing:%s\n", int(count), int(kSprites),
+                 missing.c_str());
   fLastStep = gPlayStage().mFrameTime();
   fStarted = true;
 }
